The tests for the SDL key translation only sample some families of keys. For example, Alt+A and Alt+M stand for all the Alt letters, and keypad 1 stands for the keypad digits, so one wrong code in between would go unnoticed. Please cover F1 to F10 plain, with Shift and with Alt, Alt with the letters and digits, and the keypad digits that double as cursor and editing keys, with and without Num Lock. Also check a few keys and texts while the locks are on, and more Windows-1252 text. A failure must still say which key is wrong.

The key tests are table-driven: each row names a key, its modifiers and the expected `KeyDown`, and a loop compares the action and the key. That form suits keys that follow no pattern. It suits families of keys badly, because a family needs many nearly identical rows, and the table answers that by sampling. Alt+A expects 0x1E and Alt+M expects 0x32, with no other Alt letter beside them. Alt+1 expects 0x78 and Alt+0 expects 0x81, and the eight digits between them are absent.

The sampling matters because a translation from keycodes to scan codes is probably written, at least partly, as a table of literals. A typical mistake there is one swapped or mistyped entry, not a whole family that is off. Take Alt+S, which belongs at 0x1F, directly after Alt+A. If the translation returned 0x20 for it, the Alt+A and Alt+M rows would still be satisfied, and a program that reads Alt+S would see Alt+D instead.

The scan codes themselves offer a compact way to close this gap. On a PC keyboard they are consecutive along each physical row, so a first code and an ordered list of keys describe the whole row. The sampled values agree with this. Starting at 0x1E for A, the middle row ends with L at 0x26. Starting at 0x2C for Z, the bottom row reaches M at 0x32, which is the value the table already expects. The digits run from 0x78 for 1 to 0x81 for 0, again matching both sampled ends.

The function keys work the same way. The Shift+F1 row expects 0x54, so Shift+F10 is 0x5D. The Alt+F4 row expects 0x6B, and counting back three keys puts Alt+F1 at 0x68. Plain F1 to F10 occupy 0x3B to 0x44 in the same PC numbering. I stop at F10, because F11 and F12 were added to the keyboard later and do not continue the run: the F12 row expects 0x86, far away from 0x44. Ctrl with the function keys stays out too, since none of the rows I am extending gives me a value to anchor it.

I prefer a separate test for these runs to nearly sixty more rows in the main table. Long lists of literals in a test invite the same typing mistakes that the test should catch, and a reader would have to check every one. With a run, the reader checks one starting code and the order of the keys. The order has to be spelled out, because keyboard order is not alphabetical: Q, W, E and so on give 0x10, 0x11, 0x12. A loop over the keycodes from `SDLK_a` to `SDLK_z` would therefore be wrong.

The keypad needs a different shape. Its digits double as cursor and editing keys, and their scan codes are not consecutive in digit order: 3 is Page Down at 0x51, while 4 is Left at 0x4B. What they share is that Num Lock decides between two outcomes. The table shows this for keypad 1 only, which is text with `KMOD_NUM` and `scan(0x4F)` without it. I want each of these digits to state its code once and to be checked in both states, so that neither half can be forgotten. Keypad 5 has no cursor or editing key on it, and nothing here settles what it should give without Num Lock, so I do not assert anything about it.

As an example, take `SDLK_KP_7`. At present no row mentions it next to keypad 1, so a translation that confused it with keypad 9 would return 0x49 and probably pass. With the keypad test, `SDLK_KP_7` with `KMOD_NONE` must give `scan(0x47)`, and a result of 0x49 fails under the label "keypad 7 without Num Lock". The same key with `KMOD_NUM` must give `KeyAction::text` and an empty key.

Locks deserve attention outside the keypad as well. The header says that `translate_key_down` receives the modifiers and locks as they stand after the key, so `KMOD_NUM` and `KMOD_CAPS` arrive with ordinary keys whenever those locks are on, and many people leave Num Lock on permanently. A translation that compared the modifiers for equality instead of testing bits would break for those people. Three rows in the main table cover this: Alt+A with both locks on still expects 0x1E, Up with Num Lock on still expects 0x48, and a letter with Caps Lock on is still text. A fourth checks that Ctrl+A with both locks on still gives byte 1.

Three loops now need the same two comparisons, so they belong in one helper beside `byte`, `scan` and `just`. The cost of a helper is that the line reported by `EXPECT_EQ` lies inside it and no longer tells the tests apart. The label has to carry that information, so the helper takes it as a `std::string` and attaches it to both comparisons. For a run, the label combines the name of the run with the scan code that was expected. A wrong Alt+S therefore appears as "Alt+A to Alt+L, scan code 31", where 31 is 0x1F in decimal. That is enough to find the key.

The text table has a similar thin spot. The euro sign is its example of a character whose Windows-1252 byte differs from its code point, and the Latin-1 letter is the easy case where the two are equal. I add a left curly quote, U+201C, which must become 0x93, and the last letter of Latin-1, U+00FF, which must become 0xFF and so marks the upper end of the byte range.

Two further text cases follow from the comment on `translate_text`. It promises "?" for a character that has no byte, so an arrow between two letters must give "a?b": one replacement, with its neighbours intact. It also says that text is empty when it came with Ctrl held, without distinguishing the two Ctrl keys, whereas the Ctrl row here uses `KMOD_LCTRL`. A row with `KMOD_RCTRL` covers the other one. Text typed with Caps Lock and Num Lock on must pass through unchanged, because neither lock is Ctrl or Alt.

One detail in the arrow row needs care. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, and "b" is a hex digit, so the literal must be split before that letter. The new code also uses `std::vector` and `std::to_string`, so I include the standard headers it relies on directly. No existing expectation is removed or loosened, and the translation itself is untouched.

@@ -2,6 +2,10 @@
 #include "console/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,14 @@
 }
 KeyDown just(KeyAction action) {
     return {action, {}};
+}
+
+// Checks one key-down; `what` names the key when it fails.
+void expect_key_down(const std::string& what, SDL_Keycode key, Uint16 modifiers,
+                     const KeyDown& expected) {
+    const KeyDown got = translate_key_down(key, modifiers);
+    EXPECT_EQ(got.action, expected.action) << what;
+    EXPECT_EQ(got.key, expected.key) << what;
 }
 
 TEST(KeyTable, GivesEachKeyItsByteOrScanCode) {
@@ -62,6 +74,7 @@
         {"Shift+F1", SDLK_F1, KMOD_RSHIFT, scan(0x54)},
         {"Alt+F4 is a key", SDLK_F4, KMOD_LALT, scan(0x6B)},
         {"Alt+A", SDLK_a, KMOD_LALT, scan(0x1E)},
+        {"Alt+A with both locks on", SDLK_a, KMOD_LALT | KMOD_NUM | KMOD_CAPS, scan(0x1E)},
         {"Alt+M", SDLK_m, KMOD_LALT, scan(0x32)},
         {"Alt+1", SDLK_1, KMOD_LALT, scan(0x78)},
         {"Alt+0", SDLK_0, KMOD_LALT, scan(0x81)},
@@ -73,6 +86,9 @@
         {"keypad 1 with Num Lock is text", SDLK_KP_1, KMOD_NUM, just(KeyAction::text)},
         {"keypad 1 without Num Lock is End", SDLK_KP_1, KMOD_NONE, scan(0x4F)},
         {"keypad . without Num Lock is Delete", SDLK_KP_PERIOD, KMOD_NONE, scan(0x53)},
+        {"Up with Num Lock on", SDLK_UP, KMOD_NUM, scan(0x48)},
+        {"Ctrl+A with both locks on", SDLK_a, KMOD_LCTRL | KMOD_NUM | KMOD_CAPS, byte(1)},
+        {"a letter with Caps Lock on is text", SDLK_a, KMOD_CAPS, just(KeyAction::text)},
         {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, just(KeyAction::other)},
         {"Ctrl alone", SDLK_RCTRL, KMOD_RCTRL, just(KeyAction::other)},
         {"Alt alone", SDLK_LALT, KMOD_LALT, just(KeyAction::other)},
@@ -86,10 +102,64 @@
         {"Alt+Enter", SDLK_RETURN, KMOD_LALT, just(KeyAction::full_screen)},
         {"a key with no byte ends a wait", SDLK_PRINTSCREEN, KMOD_NONE, just(KeyAction::other)},
     };
+    for (const Row& row : rows)
+        expect_key_down(row.what, row.key, row.modifiers, row.expected);
+}
+
+// Scan codes count up along each row of the keyboard, so a first code gives the whole row.
+TEST(KeyTable, KeysInARowGiveConsecutiveScanCodes) {
+    struct Run {
+        const char* what;
+        Uint16 modifiers;
+        std::uint8_t first;
+        std::vector<SDL_Keycode> keys;
+    };
+    const std::vector<SDL_Keycode> function_keys = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+                                                    SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
+    const Run runs[] = {
+        {"F1 to F10", KMOD_NONE, 0x3B, function_keys},
+        {"Shift+F1 to Shift+F10", KMOD_LSHIFT, 0x54, function_keys},
+        {"Alt+F1 to Alt+F10", KMOD_LALT, 0x68, function_keys},
+        {"Alt+1 to Alt+0", KMOD_LALT, 0x78,
+         {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0}},
+        {"Alt+Q to Alt+P", KMOD_LALT, 0x10,
+         {SDLK_q, SDLK_w, SDLK_e, SDLK_r, SDLK_t, SDLK_y, SDLK_u, SDLK_i, SDLK_o, SDLK_p}},
+        {"Alt+A to Alt+L", KMOD_LALT, 0x1E,
+         {SDLK_a, SDLK_s, SDLK_d, SDLK_f, SDLK_g, SDLK_h, SDLK_j, SDLK_k, SDLK_l}},
+        {"Alt+Z to Alt+M", KMOD_LALT, 0x2C,
+         {SDLK_z, SDLK_x, SDLK_c, SDLK_v, SDLK_b, SDLK_n, SDLK_m}},
+    };
+    for (const Run& run : runs) {
+        std::uint8_t code = run.first;
+        for (const SDL_Keycode key : run.keys) {
+            expect_key_down(std::string(run.what) + ", scan code " + std::to_string(code), key,
+                            run.modifiers, scan(code));
+            ++code;
+        }
+    }
+}
+
+TEST(KeyTable, KeypadDigitsFollowNumLock) {
+    struct Row {
+        const char* what;
+        SDL_Keycode key;
+        std::uint8_t code;  // without Num Lock
+    };
+    const Row rows[] = {
+        {"keypad 0", SDLK_KP_0, 0x52},  // Insert
+        {"keypad 1", SDLK_KP_1, 0x4F},  // End
+        {"keypad 2", SDLK_KP_2, 0x50},  // Down
+        {"keypad 3", SDLK_KP_3, 0x51},  // Page Down
+        {"keypad 4", SDLK_KP_4, 0x4B},  // Left
+        {"keypad 6", SDLK_KP_6, 0x4D},  // Right
+        {"keypad 7", SDLK_KP_7, 0x47},  // Home
+        {"keypad 8", SDLK_KP_8, 0x48},  // Up
+        {"keypad 9", SDLK_KP_9, 0x49},  // Page Up
+    };
     for (const Row& row : rows) {
-        const KeyDown got = translate_key_down(row.key, row.modifiers);
-        EXPECT_EQ(got.action, row.expected.action) << row.what;
-        EXPECT_EQ(got.key, row.expected.key) << row.what;
+        const std::string what = row.what;
+        expect_key_down(what + " without Num Lock", row.key, KMOD_NONE, scan(row.code));
+        expect_key_down(what + " with Num Lock", row.key, KMOD_NUM, just(KeyAction::text));
     }
 }
 
@@ -104,11 +174,16 @@
         {"plain text", "a", KMOD_NONE, "a"},
         {"shifted text", "A", KMOD_LSHIFT, "A"},
         {"a Latin-1 letter", "\xC3\xA9", KMOD_NONE, "\xE9"},
+        {"the last Latin-1 letter", "\xC3\xBF", KMOD_NONE, "\xFF"},
         {"the euro sign", "\xE2\x82\xAC", KMOD_RALT, "\x80"},
+        {"a left curly quote", "\xE2\x80\x9C", KMOD_NONE, "\x93"},
         {"AltGr's at sign", "@", KMOD_RALT, "@"},
         {"a character with no byte", "\xE2\x86\x92", KMOD_NONE, "?"},
         {"two characters", "ab", KMOD_NONE, "ab"},
+        {"no byte between two letters", "a\xE2\x86\x92" "b", KMOD_NONE, "a?b"},
+        {"text with both locks on", "A1", KMOD_NUM | KMOD_CAPS, "A1"},
         {"Ctrl+minus brings no character", "-", KMOD_LCTRL, ""},
+        {"right Ctrl+a brings no character", "a", KMOD_RCTRL, ""},
         {"Alt+a brings no character", "a", KMOD_LALT, ""},
     };
     for (const Row& row : rows)
